The .x reader tests read the mesh model as text, as binary with 32-bit floats and as binary with 64-bit floats, but the frame and animation models only as text and as 32-bit binary. A fault in how the reader handles 64-bit numbers inside frame matrices or animation keys would therefore go unnoticed. Please have the frame, animation key and reference tests cover 64-bit binary files as well, against the expectations they already have. When one of these tests fails, the output should also say which encoding was being read, as the mesh test does today.

The mesh test already treats the encoding as a variable. It builds a list of three `Encoding` entries, "text", "binary 32" and "binary 64", and holds all of them to the same expectations. The frame test and the two animation tests loop over two strings only: the text constant and the result of `FramesBinary()` or `AnimationBinary()`. Both of these builders create `xfile::BinaryWriter w;` without an argument, and the writer's default width is 32 bits. No frame or animation file with 64-bit floats therefore reaches the reader in these tests.

This matters because the two models place floats differently from the mesh. The frame model holds a `FrameTransformMatrix` with sixteen values in one list. In the animation model, the expected rows pair each key's time with its own group of values, so a reader has to keep its place while integers and floats alternate. Correct widening or narrowing in the mesh's vertex list does not prove that the reader steps correctly in these places. A wrong step after a 64-bit list would probably show up as a wrong time or count in the next key.

The matrix shows the difference in concrete terms. Today `FramesBinary()` writes the header `xof 0302bin 0032`, and its sixteen values take 64 bytes, with 5 stored as the four bytes of 0x40A00000. With a width of 64, the header becomes `xof 0302bin 0064`, the same list takes 128 bytes, and 5 is stored as 0x4014000000000000, low half first. The count in front of the list is 16 in both files, because the writer counts values and not bytes. A reader that ignored the header would stop halfway through the 64-bit list and take the rest for tokens.

The animation keys give a second example. The row with type 2 and time 20 expects the values 1, 1, 1. At 32 bits these are three times 0x3F800000, which is 12 bytes. At 64 bits they are three times 0x3FF0000000000000, which is 24 bytes. The table does not change, because the loader is meant to receive the same numbers whichever width the file uses. The present loop checks only the 12-byte form, whereas the new loop checks both.

I give `FramesBinary` and `AnimationBinary` the `floatBits` parameter that `MeshBinary` already has, and pass it to the writer. I leave out a default value, so that a caller has to state the width and cannot fall back to 32 bits unnoticed. The tokens after the header stay in the same order, and only the stored width of the float lists depends on the argument.

The smallest solution would be to put `FramesBinary(64)` and `AnimationBinary(64)` into the braces of the three loops. I decide against it because those loops have no trace. With two strings it is already unclear which one failed, and a third makes that worse. The `Encoding` struct has a name for exactly this purpose, so I would rather use it everywhere than have two ways of listing encodings. Separate tests for the 64-bit files would be worse still, since they would repeat the expected tables.

The shared list becomes a function, `Encodings`, which takes the text and a pointer to a builder and returns the three entries. The lambdas capture only these two pointers. The texts are constants and the builders are free functions, so nothing can dangle when an entry is called later. Each loop runs over the vector returned by the function, and the range-based `for` keeps that temporary alive until the loop ends. The strings "text", "binary 32" and "binary 64" stay as they are, so the mesh test's traces read as before.

The struct's member is called `mesh` at present, which would be misleading once it yields frames or animations, so I rename it to `bytes` and adapt the two reads in the mesh test. In the other three tests I build a local string `bytes` at the top of the loop body. The calls to `reader.ReadAll(bytes, &end)` can then stay untouched, and the file is built once per pass.

Three comments also need mending. The one above the frame loop speaks of both encodings, and the one above `AnimationBinary` says that one table runs over both. With three files per test these statements would be false. The comment on the struct has to speak of a model instead of the mesh.

The tests should pin down that the object tree, the delivered numbers and the resolved references do not depend on the float width. I keep the expectations unchanged for this reason, as a separate table for 64 bits could hide a difference. The model values, such as 0.5, 5 and 1, are exact in both widths, so rounding cannot disturb the comparison. The mesh test already expects equal results for its 64-bit file, so the reader probably narrows these lists in the same way, and the new passes should succeed without any change to it.

@@ -57,32 +57,37 @@
   return w.str();
 }
 
-// One way of writing the same mesh; name labels the failure trace, and mesh builds the bytes
-// afresh on each call.
+// One way of writing a model; name labels the failure trace, and bytes builds the file afresh on
+// each call.
 struct Encoding {
   const char* name;
-  std::function<std::string()> mesh;
+  std::function<std::string()> bytes;
 };
 
+// The encodings a model is read in: its text, and its binary counterpart with the floats stored in
+// 32 and in 64 bits. binary is a builder that takes this width, such as MeshBinary.
+std::vector<Encoding> Encodings(const char* text, std::string (*binary)(int floatBits)) {
+  return {
+      {"text", [text] { return std::string(text); }},
+      {"binary 32", [binary] { return binary(32); }},
+      {"binary 64", [binary] { return binary(64); }},
+  };
+}
+
 TEST(DirectXFileReader, ReadsALoneTopLevelMeshInEveryEncoding) {
-  const std::vector<Encoding> encodings = {
-      {"text", [] { return std::string(kMeshText); }},
-      {"binary 32", [] { return MeshBinary(32); }},
-      {"binary 64", [] { return MeshBinary(64); }},
-  };
-  for (const Encoding& e : encodings) {
+  for (const Encoding& e : Encodings(kMeshText, MeshBinary)) {
     SCOPED_TRACE(e.name);
     xtest::Reader reader;
     HRESULT end = S_OK;
     // ReadAll leaves in end the code that stopped the enumeration. DXFILEERR_NOMOREOBJECTS tells a
     // complete read from one that broke off at a fault, which the object count alone would not
     // show.
-    auto objects = reader.ReadAll(e.mesh(), &end);
+    auto objects = reader.ReadAll(e.bytes(), &end);
     EXPECT_EQ(end, DXFILEERR_NOMOREOBJECTS);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(xtest::Describe(objects[0].get()), "Mesh Box{MeshMaterialList{Material Red{TextureFilename}}}");
     // Children come once per view: a second reading walks them again.
-    objects = reader.ReadAll(e.mesh(), &end);
+    objects = reader.ReadAll(e.bytes(), &end);
     ASSERT_EQ(objects.size(), 1u);
     IDirectXFileData* mesh = objects[0].get();
 
@@ -129,9 +134,10 @@
     "Frame Second { }\n";
 
 // Binary counterpart of kFramesText. Children must be written in the same order as there, because
-// the expected description lists them in file order.
-std::string FramesBinary() {
-  xfile::BinaryWriter w;
+// the expected description lists them in file order. floatBits is the stored width of the matrix
+// and the vertex, 32 or 64; what the reader delivers must not depend on it.
+std::string FramesBinary(int floatBits) {
+  xfile::BinaryWriter w(floatBits);
   w.Open("Frame", "Root");
   w.Open("FrameTransformMatrix");
   w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
@@ -159,9 +165,11 @@
 }
 
 TEST(DirectXFileReader, KeepsFramesAndTheirChildrenInFileOrder) {
-  // Both encodings run through the same checks, so a difference between the text and the binary
-  // path shows up as a failure in one pass of the loop.
-  for (const std::string& bytes : {std::string(kFramesText), FramesBinary()}) {
+  // Every encoding runs through the same checks, so a difference between the text and the binary
+  // path, or between the two float widths, shows up as a failure in one pass of the loop.
+  for (const Encoding& e : Encodings(kFramesText, FramesBinary)) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = e.bytes();
     xtest::Reader reader;
     HRESULT end = S_OK;
     auto objects = reader.ReadAll(bytes, &end);
@@ -252,9 +260,10 @@
     "Frame Tagged { <11111111-2222-3333-4444-555555555555> }\n";
 
 // Binary counterpart of kAnimationText, with the same objects in the same order, so the key and
-// reference tests can run one table over both.
-std::string AnimationBinary() {
-  xfile::BinaryWriter w;
+// reference tests can run one table over every encoding. floatBits is the stored width of the key
+// values, 32 or 64; times and counts are integers and take 32 bits in either case.
+std::string AnimationBinary(int floatBits) {
+  xfile::BinaryWriter w(floatBits);
   w.Open("Frame", "Body");
   w.Open("Frame", "Turret");
   w.Close();
@@ -327,7 +336,9 @@
       {4, {0}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}}},
       {2, {20}, {{1, 1, 1}}},
   };
-  for (const std::string& bytes : {std::string(kAnimationText), AnimationBinary()}) {
+  for (const Encoding& e : Encodings(kAnimationText, AnimationBinary)) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = e.bytes();
     xtest::Reader reader;
     HRESULT end = S_OK;
     auto objects = reader.ReadAll(bytes, &end);
@@ -407,7 +418,9 @@
       {"Turret", DXFILE_OK, "Frame Turret"},
       {"", DXFILE_OK, "Frame Tagged"},  // by id alone
   };
-  for (const std::string& bytes : {std::string(kAnimationText), AnimationBinary()}) {
+  for (const Encoding& e : Encodings(kAnimationText, AnimationBinary)) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = e.bytes();
     xtest::Reader reader;
     HRESULT end = S_OK;
     auto objects = reader.ReadAll(bytes, &end);
